On the merge screen, a value too long for its row is cut with an ellipsis, and a long detail on the right leaves the value even less room. Long small-font text can also outgrow its row. The user has to choose between two people's values without being able to read them fully there. Hovering a row whose main text does not fit should show the whole value in a tooltip, with its line breaks kept and characters such as < shown literally. Headers, picture rows and rows that already show their full text should get no such tooltip. Row drawing stays as it is.

The merge screen asks the user to tick which of two values to keep, so reading both values in full matters more here than in an ordinary list. Today paint narrows the main text from both sides. It starts one margin right of the tick and ends one margin left of the detail. The existing comment says that small-font rows wrap and all other rows are cut to one line with an ellipsis. Two long values that differ only near the end can therefore look identical on screen.

The delegate is the right place for the fix, because only it knows how much room the text gets. That room depends on the row's width, the tick and the measured width of the detail in the reduced font. An item filled with data from the controller knows none of this, and the answer changes whenever the window is resized.

The obvious alternative is to store the value under Qt::ToolTipRole for each row and let the base class show it. That is shorter, but every row would then pop up a copy of text that is already readable, which is noise on a screen the user scans line by line. It would also leave the tooltip's format to Qt's guess about whether a value is rich text. Overriding helpEvent lets me decide at the moment of hovering, with the row's current rectangle.

For that decision to be right, it has to use the same geometry as the drawing. At present the rectangles are computed inside paint, mixed with the drawing calls. If I repeated the arithmetic in a second method, a later change to a margin could make the tooltip appear on rows that fit, or stay away from rows that don't. So I move the calculation into placesIn, which returns the tick, detail and text rectangles, and both paint and the new check isCut call it.

The move must not shift a pixel. Take a row 320 pixels wide and 34 high at the origin, with a detail that measures 60 pixels. Under the present lines the text area first runs from x 10 to 309, the tick occupies x 10 to 31, and the main text starts at 41. The detail rectangle starts at 249, so the main text ends at 239 and has 199 pixels. placesIn does the same steps in the same order and gives the same numbers. The detail is now trimmed once when it is read, instead of once for measuring and again for drawing, so a detail of " home " is still measured and drawn as "home".

In that row, a value 260 pixels wide is cut to fit 199 pixels, and hovering currently adds nothing from the delegate. With the override, elidedText returns something other than the value, isCut answers true and the tooltip shows all of it. A value 150 pixels wide comes back from elidedText unchanged and, as a single line, fits the height too, so the event goes to the base class as before.

Width alone isn't enough. A value containing line breaks, as a note may have, can be narrow enough to escape the ellipsis and still be taller than its row. For ordinary rows I therefore also compare the height of the text's bounding rectangle with the height of the text area. For small-font rows I measure the wrapped text in the same reduced font and check both dimensions, because word wrapping does not break a single word that is wider than the row. If such a row is 48 pixels high, its text area is 44. With lines 12 pixels high, three lines take 36 and fit, while four take 48 and count as cut.

Headers and picture rows answer false before anything is measured. A header is not a value to choose, and a picture row shows a thumbnail in place of the main text, so there is no cut text to complete. Hovering the empty space below the last row gives an invalid index, which the override passes on before it reads any role. Help events other than tooltips, such as What's This, are passed on as well.

The tooltip's content needs some care. QToolTip guesses whether a string is rich text, so a value containing angle brackets might be interpreted as markup instead of being shown. I escape the value and put it in a paragraph of my own, so it always reads as typed. Rich text also lets the tooltip wrap a very long value instead of stretching across the screen, and the pre-wrap style keeps the line breaks of a multi-line value.

I pass the viewport and option.rect to showText. The rectangle is in viewport coordinates, so the viewport is the widget it has to be paired with. The tooltip then stays while the pointer moves within the row and closes when it leaves. The whole row responds, not only the text area, because a user who sees an ellipsis shouldn't have to aim precisely.

Nothing changes for the controller or for the rest of the view. The base class still handles every event the override declines, so a line that had its own Qt::ToolTipRole would keep that tooltip when its text fits. As far as I know no line of this list sets that role, but that still has to be checked. Outside the delegate, only two includes and the opening comment, which describes how the list behaves, need to follow.

A test should send a QHelpEvent of type ToolTip to the list's viewport and look at QToolTip::text(). It should cover a long value in a narrow view, the same value in a view wide enough for it, a header, a picture row and a value such as "a < b" that is forced to be cut. It should derive widths from the font metrics, since fixed pixel sizes would depend on the installed fonts. One more case should widen the view between two hovers, to show that the answer follows the current size.

@@ -1,7 +1,8 @@
 /*
  * Shows the merge screen as one flat list: for each section of the controller, a bold header line
  * followed by one line per row. Each line carries its section and row index and its display values
- * in custom item roles, and the delegate paints from those roles. A click or key activation on a
+ * in custom item roles, and the delegate paints from those roles. Hovering a row whose text is cut
+ * shows the whole value in a tooltip. A click or key activation on a
  * non-header line goes to the controller's didSelectRow. The controller's rowChanged signal
  * refills only that one line, found through the stored list index of each section's header. The
  * editor request arrives queued and opens a NewPersonDialog that deletes itself on close, while
@@ -15,11 +16,13 @@
 #include "merge/MergeViewController.h"
 #include "merge/NewPersonEditor.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,25 +93,14 @@
         // separator, so the line is never dimmed.
         if (index.data(DimRole).toBool())
             painter->setOpacity(0.5);
-        QRect text = line.adjusted(kMargin, 2, -kMargin, -2);
-        // The tick is centred vertically in the row, and the main text starts one margin to its
-        // right.
-        const QRect tick(text.left(), line.center().y() - kIconSize / 2, kIconSize, kIconSize);
+        const QString detail = index.data(DetailRole).toString().trimmed();
+        const RowPlaces places = placesIn(line, option.font, detail);
         Images::named(index.data(TickedRole).toBool() ? QStringLiteral("selected_icon.png") : QStringLiteral("unselected_icon.png"))
-            .paint(painter, tick);
-        text.setLeft(tick.right() + kMargin);
-        const QString detail = index.data(DetailRole).toString();
-        const QFont detailFont = small(option.font);
-        // The detail is measured trimmed and placed flush with the right of the text area, and the
-        // main text then ends one margin left of it, so a long detail shortens the main text
-        // instead of overlapping it: with a 60-pixel detail the main text ends 70 pixels before
-        // the right edge.
-        const int detailWidth = QFontMetrics(detailFont).horizontalAdvance(detail.trimmed());
-        QRect detailRect(text.right() - detailWidth, line.top(), detailWidth, line.height());
-        painter->setFont(detailFont);
+            .paint(painter, places.tick);
+        painter->setFont(small(option.font));
         painter->setPen(QColor(0x1a, 0x73, 0xe8));
-        painter->drawText(detailRect, Qt::AlignRight | Qt::AlignVCenter, detail.trimmed());
-        text.setRight(detailRect.left() - kMargin);
+        painter->drawText(places.detail, Qt::AlignRight | Qt::AlignVCenter, detail);
+        const QRect text = places.text;
         // Picture rows show the thumbnail in place of the main text, small-font rows wrap their
         // text, and all other rows are cut to one line with an ellipsis.
         const QVariant picture = index.data(PictureRole);
@@ -133,7 +125,62 @@
         painter->restore();
     }
 
+    // A row whose main text is cut shows the whole value; everything else is left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so a value with < or & in it reads as typed; as rich text the tooltip wraps a
+        // long value, and pre-wrap keeps its line breaks.
+        const QString value = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(value),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Where the parts of a row go; paint and isCut share it, so the text is judged by the room it
+    // is drawn in.
+    struct RowPlaces {
+        QRect tick;
+        QRect detail;
+        QRect text;
+    };
+
+    static RowPlaces placesIn(const QRect &line, const QFont &font, const QString &detail)
+    {
+        RowPlaces places;
+        places.text = line.adjusted(kMargin, 2, -kMargin, -2);
+        // The tick is centred vertically in the row, and the main text starts one margin to its
+        // right.
+        places.tick = QRect(places.text.left(), line.center().y() - kIconSize / 2, kIconSize, kIconSize);
+        places.text.setLeft(places.tick.right() + kMargin);
+        // The detail is flush with the right of the text area, and the main text ends one margin
+        // left of it, so a long detail shortens the main text instead of overlapping it: with a
+        // 60-pixel detail the main text ends 70 pixels before the right edge.
+        const int detailWidth = QFontMetrics(small(font)).horizontalAdvance(detail);
+        places.detail = QRect(places.text.right() - detailWidth, line.top(), detailWidth, line.height());
+        places.text.setRight(places.detail.left() - kMargin);
+        return places;
+    }
+
+    // Whether the main text does not fit its place: elided, or wrapped or broken into too many lines.
+    static bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        if (index.data(HeaderRole).toBool() || index.data(PictureRole).isValid())
+            return false;
+        const QString value = index.data().toString();
+        const QRect text = placesIn(option.rect, option.font, index.data(DetailRole).toString().trimmed()).text;
+        if (index.data(SmallFontRole).toBool()) {
+            const QRect needed = QFontMetrics(small(option.font))
+                                     .boundingRect(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, value);
+            return needed.height() > text.height() || needed.width() > text.width();
+        }
+        return option.fontMetrics.elidedText(value, Qt::ElideRight, text.width()) != value
+            || option.fontMetrics.boundingRect(text, Qt::AlignLeft | Qt::AlignVCenter, value).height() > text.height();
+    }
+
     // 80 % of the given point size; sizeHint and paint both use it, so the measured height matches
     // what is drawn.
     static QFont small(const QFont &font)
